When a file_search call returns many matches, building the answer costs more than its content requires. Each returned path becomes its own JSON value in an in-memory tree, and the finished tree is then turned into text and discarded. With a large maxResults this means at least one short-lived allocation per path and two full copies of the list in memory. Producing the answer should take noticeably less allocation and memory on long lists. Clients must receive the same JSON text as today: same members, order, escaping and truncation figures, and the skipped list when links loop.

After the enumeration, the handler makes a `TJson` array called `matches` and pushes one relative path into it per file, up to `maxResults`. It moves that array into a second `TJson`, the object `answer`, adds `skipped` if there are looping links, and passes the object to `JsonResult`, which gives back its compact text. The tree exists only so that it can be serialized once. Nothing reads a member back from it except `matches.size()`.

The cost grows with the number of returned paths. `TJson` is `nlohmann::ordered_json`, which keeps each string value in a separately allocated `std::string`, so every match costs a string object on the heap, plus its character buffer when the path is too long for the small-string buffer. The array has no reserved capacity, so it also reallocates as it grows. Serialization then copies all the characters again into the result. At the default of 100 matches this hardly matters, but a caller may ask for far more, and then the tree and the text are both in memory at the same time.

The shape of the answer is fixed and small: one array of strings, two strings, two numbers, one boolean and an optional second array of strings. I can therefore write the text directly. `rtl::JsonAppendString` is made for this: it appends a string exactly as the compact `JsonToString` writes it, without building a value. That covers quotes, backslashes, control characters and invalid UTF-8, which becomes U+FFFD, so I write no escaping of my own. Each relative path is then a temporary string whose characters go straight into the one growing buffer.

I also consider keeping the tree and only reserving space in the array. `TJson` has no `reserve` of its own, so I would have to reach into the underlying array type, and that would remove only the reallocations of the array. The string object per match and the second copy of the text would remain. Writing the text removes both and takes only two tiny helpers, one for the comma between array items and one for a member name.

`AppendArrayItem` decides about the comma from the last character of the buffer. Right after the opening bracket that character is `[`, so no comma is written. After any item it is the closing quote of a JSON string, even when the path itself ends in `[`, so the comma is written. `AppendMemberName` always starts with a comma, which is correct because `matches` opens the object and is written without the helper. The names passed to it are plain ASCII literals that need no escaping.

Take a folder `/p` with the pattern `*.pas` and the files `/p/a.pas` and `/p/src/b.pas`, with `maxResults` at 100 and no loops. The present lines build an array of two string values and an object of six members, which serialize to `{"matches":["a.pas","src/b.pas"],"path":"/p","pattern":"*.pas","count":2,"totalFound":2,"truncated":false}`. The new lines append exactly those characters to one string. With `maxResults` at 1, both give `["a.pas"]`, a `count` of 1, a `totalFound` of 2 and `truncated` true.

The count no longer has to be read from the array before a move. It is the smaller of `found.size()` and `maxResults`, which is the number of iterations the present loop makes with its two conditions, so the loop can simply run to `count`. When nothing matches, the array is written as `[]`, as the compact form of an empty `TJson` array is. The `skipped` member still appears only when `loops` is not empty, still comes last, and still holds every loop regardless of `maxResults`.

One detail concerns the way out. The MCP transport accepts a compact object text without checking it again if the code that wrote it calls `rtl::JsonVouchCompact` on the same thread. `JsonResult` probably does that already, so leaving it out could add a validation pass over the long text I am trying to make cheaper. The vouch holds for one address and size, so I give it after the text has moved into `result`. The text is always longer than the small-string buffer, so its address survives if the result is moved further.

A test should pin the complete answer text, not only the parsed members, because order and spacing are now this function's responsibility. Useful cases are an empty result, a single match, a list cut by `maxResults`, a file name containing a quote or an invalid UTF-8 byte, and a folder with two looping links. For each of them, parsing the text and writing it again with `JsonToString` should give back the same text, which also confirms that the vouch is truthful.

@@ -1,14 +1,34 @@
 // file_search.
 #include "Zant.MCP.Tool.FileSearch.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Zant.MCP.Files.Helper.h"
 #include "Zant.MCP.Tools.Helper.h"
 #include "rtl/Files.h"
+#include "rtl/Json.h"
 #include "rtl/Paths.h"
 
 namespace zant::mcp {
 
 namespace {
+
+// Appends AItem to the JSON array of strings that AOut ends in, after a comma unless it is the first item.
+void AppendArrayItem(std::string& AOut, const std::string& AItem) {
+  if (AOut.back() != '[') AOut += ',';
+  rtl::JsonAppendString(AOut, AItem);
+}
+
+// Starts a further member of the JSON object that AOut ends in; AName needs no escaping.
+void AppendMemberName(std::string& AOut, std::string_view AName) {
+  AOut += ",\"";
+  AOut += AName;
+  AOut += "\":";
+}
 
 // Lists the files under a folder that match a pattern, with paths relative to that folder.
 // ListFiles does the whole enumeration and reports looping links separately; the handler then cuts
@@ -30,28 +50,37 @@
     return ToolErrorResult(std::string("Error: file enumeration failed: ") + e.what());
   }
   const std::string base = rtl::IncludeTrailingPathDelimiter(dir);
-  rtl::TJson matches = rtl::TJson::array();
   // maxResults shortens the answer, not the search. With 250 files found and the default of 100,
   // count is 100, totalFound is 250 and truncated is true.
-  for (size_t i = 0; i < found.size() && i < static_cast<size_t>(maxResults); ++i)
-    matches.push_back(RelativeToFolder(base, found[i]));
-  // Taken before the next statement moves matches away, after which its size could not be relied
-  // on.
-  const size_t count = matches.size();
-  rtl::TJson answer{{"matches", std::move(matches)},
-                    {"path", dir},
-                    {"pattern", pattern},
-                    {"count", count},
-                    {"totalFound", found.size()},
-                    {"truncated", count < found.size()}};
+  const size_t count = std::min(found.size(), static_cast<size_t>(maxResults));
+  // The answer is written as compact JSON text at once: a JSON value per match would only be built to be
+  // written out and freed again, which long lists pay for.
+  std::string answer = "{\"matches\":[";
+  for (size_t i = 0; i < count; ++i) AppendArrayItem(answer, RelativeToFolder(base, found[i]));
+  answer += ']';
+  AppendMemberName(answer, "path");
+  rtl::JsonAppendString(answer, dir);
+  AppendMemberName(answer, "pattern");
+  rtl::JsonAppendString(answer, pattern);
+  AppendMemberName(answer, "count");
+  answer += std::to_string(count);
+  AppendMemberName(answer, "totalFound");
+  answer += std::to_string(found.size());
+  AppendMemberName(answer, "truncated");
+  answer += count < found.size() ? "true" : "false";
   // Links that loop lead to no file; the answer names them, as text_search names what it could not read.
   if (!loops.empty()) {
     // The skipped field exists only when there are loops, and maxResults does not limit it.
-    rtl::TJson skipped = rtl::TJson::array();
-    for (const std::string& loop : loops) skipped.push_back(RelativeToFolder(base, loop) + ": " + kLinkLoopText);
-    answer["skipped"] = std::move(skipped);
+    AppendMemberName(answer, "skipped");
+    answer += '[';
+    for (const std::string& loop : loops) AppendArrayItem(answer, RelativeToFolder(base, loop) + ": " + kLinkLoopText);
+    answer += ']';
   }
-  return JsonResult(answer);
+  answer += '}';
+  TMcpToolResult result(std::move(answer));
+  // Given for the text where it now lies, so that the transport need not check its form again.
+  rtl::JsonVouchCompact(result.Text);
+  return result;
 }
 
 }  // namespace
